A device whose bed width or height is unknown, which the capabilities record as 0, cannot scan at all today. Any area is refused as "The scan parameters are not valid.", because the unknown length is treated as a bed with no room on it. Such a device should scan the area asked for, while known beds still limit the area as they do now.

The start reply also holds only 16 bits each for pixels per line and lines. On any device, a larger frame should be refused as a bad parameter, with a message giving the limit, instead of being announced with a wrong size.

The first problem is in how StartScan builds rect. It takes the smaller of request.right and caps_.bedWidth - 1, and does the same for request.bottom and caps_.bedHeight - 1. DeviceCapabilities documents a bedWidth of 0 as unknown, not as a bed without width. With 0 the subtraction gives -1, so the far edge always becomes -1. The check that follows then finds rect[2] <= rect[0] and refuses the request, whatever the program asked for.

Take a device with both lengths unknown and a request for left 0, top 0, right 8500, bottom 11000 at 300 dpi. Under the present lines rect becomes 0, 0, -1, -1, and the answer is kStatusBadParameter. With the new lines rect is 0, 0, 8500, 11000, and the request passes the area check. When the width is known to be 8500 and the request has a right edge of 9000, both versions give 8499, so known beds keep their limit.

I put this rule in a small helper, FarEdgeOnBed, which takes the requested edge and one bed length. The two axes need the same decision independently, because a device may know its width and not its height. An alternative is to substitute a large default bed when the length is 0. That would invent a limit nobody measured, and the request fields are 16 bits wide anyway, so a requested edge cannot exceed 65535 thousandths of an inch.

Letting the request through is not quite enough, because ApplyScanOptions also relies on a bounded axis. Before it sets the near corner, it moves the far corner to kFarthest, which is 1e9. That makes sense when the option has a range that can hold the number to its end. An axis of unknown length is probably one without such a range, and 1e9 is far more than a 16.16 fixed-point word can represent. What SetNumber does with it then still has to be checked, but I do not want the scan to depend on it.

For an unknown axis I therefore make room differently: the near edge goes to 0 first, and the far edge then goes to the requested position. The near edge must move first because it may still hold a value from an earlier scan that lies beyond the new far edge. After that, the near edge can be set to its requested value without lying beyond the far one, since StartScan has already refused areas where the far edge is not greater. For a known axis the far edge still goes to kFarthest, and with both lengths known the calls keep their present order, X before Y.

I considered using the origin-first sequence for every device, which would remove the branch. It would change the option traffic of scanners that work today, and some backends may react to it. Limiting the new sequence to unknown lengths keeps the risk on devices that cannot scan at present. Devices that lack the geometry options altogether are covered too, because set passes each result through Optional, which turns SANE_STATUS_UNSUPPORTED into success.

The second problem concerns the size of the frame that comes back. PutScanReply takes pixels per line and lines as uint16_t, because those protocol fields are 16 bits wide. A request at 1200 dpi for 60 inches of height gives about 72000 lines. As a uint16_t that is 6464, so the program would be told of a scan less than a tenth of its real height, with no error. This can already happen on a known bed at a high enough resolution. It becomes more likely once an unknown bed no longer blocks the scan, so I handle both together.

The protocol fields cannot be widened here, so the honest answer is a refusal. FitsReply compares both counts with the largest uint16_t, and a count of exactly 65535 is still accepted. I place the check after FrameFormat has accepted the frame, so a frame of the wrong form keeps its existing message. Like the failure just above it, the new one calls EndScan before Fail. I use kStatusBadParameter, not kStatusFrameFormat, because the form is readable and a lower resolution or a smaller area cures the problem.

I also thought about estimating the size from dpi and rect before the scanner starts, which would save a start that leads nowhere. However, the device may settle on another resolution than the one requested, so an estimate could refuse a scan that would fit. The parameters of the started frame are the reliable figures, and the cost is one cancelled start.

Tests should cover a device with both lengths unknown, one with only the height unknown, and a known bed whose request reaches past the edge. For an unknown axis they should start with a near edge left high by an earlier scan, and confirm that 1e9 is not sent on that axis. For the frame size they should pin 65535 as accepted and 65536 as refused, once for pixels and once for lines, and check that the refused scan is cancelled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "sane_manager.h"
@@ -19,6 +20,21 @@
 
 // Options the device may lack are skipped.
 SANE_Status Optional(SANE_Status status) { return status == SANE_STATUS_UNSUPPORTED ? SANE_STATUS_GOOD : status; }
+
+// The far edge of an area, kept on the bed. A bed length of 0 is an unknown
+// one: the edge stays where it was asked for, and the device has the last
+// word on it.
+int32_t FarEdgeOnBed(int32_t requested, uint16_t bedLength) {
+    if (bedLength == 0) return requested;
+    return std::min<int32_t>(requested, bedLength - 1);
+}
+
+// Whether the start command's reply can carry the frame's size: it has 16
+// bits for the pixels of a line and 16 for the lines.
+bool FitsReply(const SANE_Parameters& frame) {
+    constexpr SANE_Int kMost = std::numeric_limits<uint16_t>::max();
+    return frame.pixels_per_line <= kMost && frame.lines <= kMost;
+}
 
 }  // namespace
 
@@ -34,10 +50,21 @@
     set(options_->SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi));
     set(options_->SetBool(SANE_NAME_PREVIEW, preview));
     // The far corner goes out of the way first, so the near one is never
-    // refused for lying beyond it.
+    // refused for lying beyond it. On an axis of unknown length the device
+    // may have no end to hold so large a number to: there the near edge goes
+    // back to the origin, and the far edge straight to where it was asked
+    // for.
     constexpr double kFarthest = 1e9;
-    set(options_->SetNumber(SANE_NAME_SCAN_BR_X, kFarthest));
-    set(options_->SetNumber(SANE_NAME_SCAN_BR_Y, kFarthest));
+    auto makeRoom = [&](const char* nearEdge, const char* farEdge, int32_t farPosition, uint16_t bedLength) {
+        if (bedLength != 0) {
+            set(options_->SetNumber(farEdge, kFarthest));
+            return;
+        }
+        set(options_->SetNumber(nearEdge, 0));
+        set(options_->SetNumber(farEdge, ToDeviceUnits(farPosition, caps_)));
+    };
+    makeRoom(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, rect[2], caps_.bedWidth);
+    makeRoom(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, rect[3], caps_.bedHeight);
     set(options_->SetNumber(SANE_NAME_SCAN_TL_X, ToDeviceUnits(rect[0], caps_)));
     set(options_->SetNumber(SANE_NAME_SCAN_TL_Y, ToDeviceUnits(rect[1], caps_)));
     // Backends count the pixels of an area by truncation; the far edge lies
@@ -55,8 +82,8 @@
     const ScanRequest request = ReadScanRequest(block, extended);
     const int deepest = DeepestBits(caps_.depthWord);
     const int bits = request.bits, dpi = request.dpi;
-    const int32_t rect[4] = {request.left, request.top, std::min<int32_t>(request.right, caps_.bedWidth - 1),
-                             std::min<int32_t>(request.bottom, caps_.bedHeight - 1)};
+    const int32_t rect[4] = {request.left, request.top, FarEdgeOnBed(request.right, caps_.bedWidth),
+                             FarEdgeOnBed(request.bottom, caps_.bedHeight)};
     if (dpi == 0 || rect[2] <= rect[0] || rect[3] <= rect[1] || (bits != 8 && bits != deepest)) {
         Fail(block, kStatusBadParameter, "The scan parameters are not valid.");
         return;
@@ -92,6 +119,14 @@
         Fail(block, kStatusFrameFormat,
              "The scanner sends its image in a form that cannot be read (separate colour passes, line art or "
              "an unknown height).");
+        return;
+    }
+    // Only the started frame tells its true size: the device may have settled
+    // on another resolution or area than the requested one.
+    if (!FitsReply(frame)) {
+        EndScan();
+        Fail(block, kStatusBadParameter,
+             "The scan is too large: it can have at most 65535 pixels a line and 65535 lines.");
         return;
     }
     DropIdentityGamma(format);
